A test database is dropped as soon as its TestDatabase object goes away, so after a failing test there is nothing left to inspect. Let the developer set VESK_TEST_KEEP_DB to "failed", which keeps the database when the test, or the suite or run that shares it, has failed, or to "all", which also keeps those of passing tests. Print the name of each kept database to stderr. Unset or empty must behave as today, and any other value should be reported as an error when a database is requested. A database whose pgcrypto installation fails should still be dropped.

The destructor of TestDatabase has one rule today: if name_ is not empty, it runs DROP DATABASE IF EXISTS with FORCE and swallows any exception. That is right for routine runs, but it also destroys the evidence. When an assertion about stored rows fails, the rows are gone before anyone can open psql, and the only way to keep them is to change the code temporarily or to stop the test in a debugger.

The comment in the destructor says that the whole cluster is thrown away after the run, so a kept database lives only as long as its server does. That is still useful when VESK_TEST_ADMIN_DSN points to a server that the developer keeps running. I therefore want an opt-in for inspection and no change to the default cleanup.

An environment variable suits this better than a field in TestDatabase::Options. The server is already chosen through VESK_TEST_ADMIN_DSN, and the wish to keep a database belongs to one run on one machine, not to the source of a test. A field would also mean changing the header and then each fixture that a developer wants to look into. With the variable, fixtures based on PgTest and tests that call TestDatabase::Create directly all follow the same setting.

Two values are worth having. "failed" is the everyday one, because a large run then leaves only the interesting databases behind. "all" is for looking at what a passing test writes. I compare the text exactly and treat an empty variable as unset, just as Create treats an empty VESK_TEST_ADMIN_DSN as not set.

A misspelt value needs an answer of its own. If VESK_TEST_KEEP_DB=fail simply meant "drop", the developer would find out only after a long run that nothing was kept. So Create returns an error naming the accepted values, before it creates anything. The check comes after the admin connection string is settled, so a missing server still gives ErrNoTestServer first. How visible the new error is depends on the caller, since some tests that call Create directly fail on an error only when InCI() is true and probably skip otherwise.

Deciding whether a test failed takes some care, because ::testing::Test::HasFailure() looks only at the current result. A database can be shared by a suite and destroyed after its last test, when no test is current, and HasFailure() would then miss the failures of the individual tests. I ask UnitTest for the current test first, then for the current suite, and finally for the whole run, so the question matches the scope in which the object is destroyed. A failure recorded after the destructor has run cannot count, for example one from a later cleanup step.

The pgcrypto branch in Create needs attention too. Today it leaves name_ set and relies on the destructor of db to drop the new database. With "all" that same path would keep a database that no test ever received, and "failed" could do so as well if the test had already failed for another reason. I therefore drop it explicitly there and clear name_, so the destructor returns early. Both paths use one DropDatabase helper, which carries over the existing catch (...) and its reason for ignoring a failed drop.

Take a failing test with VESK_TEST_KEEP_DB=failed. Under the present lines the variable has no effect, and the destructor issues the DROP. Under the new lines KeepMode() gives Keep::kFailed, CurrentScopeFailed() gives true, and the destructor prints the database name and returns without dropping. If the same test passes, CurrentScopeFailed() gives false and the database is dropped as before. With VESK_TEST_KEEP_DB=1, Create returns the new error, whereas today it goes on to create the database.

The message contains only the database name. The full connection string would be handier to paste, but it can carry a password, and test output tends to be copied around. The developer already has the admin connection string and needs only the new dbname. The destructor must not throw, so the mode is compared through std::string_view, which allocates nothing, and the message goes out with std::fprintf. Skipping the DROP also means that sessions still connected are not closed by force, which is acceptable for a database meant to be looked at.

A test should set the variable to "all", create and destroy a TestDatabase, check in pg_database that the name still exists, and then drop it by hand. In a passing test, "failed" and an empty value should both leave no such row, and an unknown value should make Create return an error that is not ErrNoTestServer. Each case has to restore the variable afterwards. Existing tests that expect a database to disappear, if there are any, would have to clear the variable to pass while a developer has "all" set.

@@ -3,6 +3,10 @@
  * connection strings: the admin one creates and drops the database, the other leads into it, for
  * installing pgcrypto and for the test. A name_ that is not empty marks that there is something to
  * drop. PgTest ties one such object to each test through SetUp and TearDown.
+ *
+ * VESK_TEST_KEEP_DB leaves databases on the server for inspection: "failed" keeps those of failed
+ * tests, "all" keeps every one that a test received. The name of a kept database goes to stderr,
+ * and dropping it is then up to the developer.
  */
 #include "testutils/pg/pg.h"
 
@@ -10,8 +14,11 @@
 #include <pqxx/errorhandler>
 #include <pqxx/nontransaction>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace vesk::testutils {
 namespace {
@@ -36,6 +43,41 @@
   return s;
 }
 
+// Never throws: a database that cannot be dropped is no reason to fail a test.
+void DropDatabase(const std::string& admin_dsn, const std::string& name) {
+  try {
+    RunAdmin(admin_dsn, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (...) {
+    // The whole cluster is thrown away after the run anyway.
+  }
+}
+
+enum class Keep { kNever, kFailed, kAll };
+
+// What VESK_TEST_KEEP_DB asks for; nullopt when its value is not a known one.
+std::optional<Keep> KeepMode() {
+  const char* env = std::getenv("VESK_TEST_KEEP_DB");
+  if (!env || !*env) return Keep::kNever;
+  const std::string_view mode(env);
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  return std::nullopt;
+}
+
+// A database may belong to one test, to a suite or to the whole run, so the narrowest of these
+// that is current decides.
+bool CurrentScopeFailed() {
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (const auto* test = run.current_test_info()) return test->result()->Failed();
+  if (const auto* suite = run.current_test_suite()) return suite->Failed();
+  return run.Failed();
+}
+
+bool ShouldKeep() {
+  const Keep keep = KeepMode().value_or(Keep::kNever);
+  return keep == Keep::kAll || (keep == Keep::kFailed && CurrentScopeFailed());
+}
+
 }  // namespace
 
 const utils::Error ErrNoTestServer =
@@ -55,6 +97,10 @@
     if (!env || !*env) return ErrNoTestServer;
     admin = env;
   }
+  // Reported here, since a misspelt value would otherwise show only once the database is gone.
+  if (!KeepMode()) {
+    return utils::Error::New("VESK_TEST_KEEP_DB must be \"failed\", \"all\" or unset");
+  }
   std::unique_ptr<TestDatabase> db(new TestDatabase());
   db->admin_dsn_ = admin;
   db->name_ = RandomName();
@@ -72,7 +118,9 @@
     try {
       RunAdmin(db->dsn_, "CREATE EXTENSION IF NOT EXISTS pgcrypto");
     } catch (const std::exception& e) {
-      // Here name_ stays set: the database exists, and destroying db on this return drops it.
+      // The database exists, but no test receives it, so it goes whatever VESK_TEST_KEEP_DB says.
+      DropDatabase(db->admin_dsn_, db->name_);
+      db->name_.clear();
       return utils::Error::New(std::string("installing pgcrypto: ") + e.what());
     }
   }
@@ -81,12 +129,13 @@
 
 TestDatabase::~TestDatabase() {
   if (name_.empty()) return;
-  // An exception that left a destructor would end the whole test program.
-  try {
-    RunAdmin(admin_dsn_, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-  } catch (...) {
-    // The whole cluster is thrown away after the run anyway.
+  // An exception that left a destructor would end the whole test program; nothing here throws.
+  if (ShouldKeep()) {
+    // Only the name: the connection string may hold a password.
+    std::fprintf(stderr, "kept test database %s (VESK_TEST_KEEP_DB)\n", name_.c_str());
+    return;
   }
+  DropDatabase(admin_dsn_, name_);
 }
 
 void PgTest::SetUp() {
